The shadow-fit tests only ever look at the scene with the camera facing along +z, so the sun always falls on the view from the same side. A fit that lost the player's ground once the camera turned would still pass. Please cover a camera that has turned around a hole lying away from the origin: the ground it sees nearby must be in the map, a tall caster must stay in front of the near plane, and far ground must stay out. Existing checks keep their strength.

The helper `Behind` places the camera at `hole + Vector3(0, 13, -10)` and gives it the rotation `Euler(47, 0, 0)`. The hole can move, but the heading is fixed: the camera always looks along +z and down. Since `kSun` is a constant too, the angle between the view and the light is the same for every pass that `Behind` builds. The coverage test therefore checks a single relation between camera and sun, at a hole on the origin.

That is a real gap, because the fit has to hold the camera's view in a map oriented by the light. The shape the view takes in that map depends on the heading. A fit that assumed the covered ground lies towards +z, or that mishandled the rotation in the view matrix, could satisfy the present points and still miss the ground in front of a player who aims the other way. `FitShadow` promises to hold the camera's view up to the shadow distance, with no condition on heading, so the tests can ask for this without assuming how the fit is computed.

I give `Behind` an optional `yaw` in degrees, defaulting to 0, instead of writing a second camera helper that would repeat the projection and the clip distances. The yaw has to act in two places. It turns the offset from the hole, so the camera orbits the hole, and it goes into the Euler angles of the view, so the camera still faces the hole. Euler angles in this engine apply x before y, so `Euler(47, yaw, 0)` pitches down first and then turns about the vertical axis, which is what an orbiting camera needs. Turning only the view would leave the camera behind the hole and looking elsewhere.

Take a hole at (30, 0, -20). Under the present lines the camera can only stand at (30, 13, -30). With a yaw of 90 the offset (0, 13, -10) becomes (-10, 13, 0), so the camera stands at (20, 13, -20) and looks along +x. The seen point (4, 0, 20) turns into (20, 0, -4), which is (50, 0, -24) in the world. With a yaw of 180 the same point lies at (26, 0, -40). With a yaw of 0 the offset is not turned, so the calls that pass only a hole describe the same camera as before.

The three ground points are now needed by two tests, so I keep them in one array, relative to the hole, and put the in-map check with its message into a small helper. The existing coverage test uses both and checks the same points against the same strict bounds of 1. Because the points turn together with the camera, they keep their place in its view at any heading. The deepest of them is about 30 units in front of the camera, well inside the shadow distance of 40, so none relies on the edge of the map or on how its corner is snapped.

The new test uses headings of 45, 90, 180 and 270 degrees, which put the sun on clearly different sides of the view. Near ground alone would not be enough, since a map large enough to hold everything would pass. So each heading also checks that ground 150 units ahead falls outside the map in x or y. The sun is steep enough that this point remains more than 110 units from the hole when measured across the light, far beyond a map fitted to 40 units of view. The caster 30 units towards the sun gets the same near-plane check as before. A scoped trace names the heading, because otherwise a failure would not say which turn broke.

I leave the whole-texel test at its single heading. Its tolerances are tight, and comparing maps across different headings would ask for a constant extent under rotation, which the description of the fit does not promise. I also make no claim about `texelSize` for a turned camera, for the same reason.

@@ -10,11 +10,12 @@
 namespace engine::gl {
 namespace {
 
-// The game's camera: behind and above the hole, looking down at 47 degrees.
-CameraPass Behind(Vector3 hole) {
+// The game's camera: behind and above the hole, looking down at 47 degrees. yaw turns it about
+// the hole, in degrees; at 0 it looks along +z.
+CameraPass Behind(Vector3 hole, float yaw = 0) {
     CameraPass pass;
-    pass.position = hole + Vector3(0, 13, -10);
-    pass.view = ViewMatrix(pass.position, Euler(47, 0, 0));
+    pass.position = hole + Euler(0, yaw, 0) * Vector3(0, 13, -10);
+    pass.view = ViewMatrix(pass.position, Euler(47, yaw, 0));
     pass.projection = Perspective(60, 540.0f / 960.0f, 0.3f, 300);
     pass.nearClip = 0.3f;
     pass.farClip = 300;
@@ -28,19 +29,40 @@
 
 const Vector3 kSun = glm::normalize(Vector3(-0.3f, -0.77f, 0.55f));
 
+// Ground the camera sees near the player, relative to the hole, at yaw 0.
+const Vector3 kSeenGround[] = {Vector3(0, 0, 0), Vector3(-4, 0, 6), Vector3(4, 0, 20)};
+
+void ExpectInMap(const ShadowFit& fit, Vector3 world) {
+    const Vector3 p = InMap(fit, world);
+    EXPECT_TRUE(std::abs(p.x) < 1 && std::abs(p.y) < 1 && std::abs(p.z) < 1)
+        << world.x << ", " << world.z << " maps to " << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(ShadowFit, TheGroundTheCameraSeesNearThePlayerIsInTheMapAndFarGroundIsNot) {
     const ShadowFit fit = FitShadow(Behind({0, 0, 0}), kSun, 40, 2048);
-    for (const Vector3 ground : {Vector3(0, 0, 0), Vector3(-4, 0, 6), Vector3(4, 0, 20)}) {
-        const Vector3 p = InMap(fit, ground);
-        EXPECT_TRUE(std::abs(p.x) < 1 && std::abs(p.y) < 1 && std::abs(p.z) < 1)
-            << ground.x << ", " << ground.z << " maps to " << p.x << ", " << p.y << ", " << p.z;
-    }
+    for (const Vector3 ground : kSeenGround)
+        ExpectInMap(fit, ground);
     // A tall caster between the ground and the sun still lies in front of the map's near plane.
     EXPECT_GT(InMap(fit, Vector3(0, 0, 6) - kSun * 30.0f).z, -1);
     const Vector3 far = InMap(fit, {0, 0, 150});
     EXPECT_FALSE(std::abs(far.x) < 1 && std::abs(far.y) < 1) << "beyond the shadow distance";
     EXPECT_GT(fit.texelSize, 0.005f);
     EXPECT_LT(fit.texelSize, 0.05f) << "a texel of a few centimetres on the ground";
+}
+
+TEST(ShadowFit, TheMapHoldsTheGroundInViewWhicheverWayTheCameraHasTurned) {
+    const Vector3 hole(30, 0, -20);
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera turned by " << yaw);
+        const Quaternion turn = Euler(0, yaw, 0);
+        const ShadowFit fit = FitShadow(Behind(hole, yaw), kSun, 40, 2048);
+        for (const Vector3 ground : kSeenGround)
+            ExpectInMap(fit, hole + turn * ground);
+        // The sun now comes from another side of the view; a tall caster is still in front.
+        EXPECT_GT(InMap(fit, hole + turn * Vector3(0, 0, 6) - kSun * 30.0f).z, -1);
+        const Vector3 far = InMap(fit, hole + turn * Vector3(0, 0, 150));
+        EXPECT_FALSE(std::abs(far.x) < 1 && std::abs(far.y) < 1) << "beyond the shadow distance";
+    }
 }
 
 TEST(ShadowFit, MovingTheCameraMovesTheMapInWholeTexelsSoShadowsDoNotCrawl) {
